The tests for saved settings check too little. The save-and-load test fills in nine controls but compares three of them after the load. The restart test looks at two numbers and the PC-time box. The tests for a cancelled load and for a file without settings watch one odometer field. A wheel size or lap setting that gets lost or overwritten would pass unnoticed. These tests should compare the odometer, wheel, altitude, lap, unit and PC-time controls together, and name the control that is wrong. Cancelling Save needs a test too: the chosen file and the window must stay as they were.

savedFileLoadsBack sets nine controls, from edOdo1 to chkPCTime, and Save must write kWorkedText from them. Before it loads the file again, the test changes only edOdo1, edHomeAlt and rgTime, and afterwards it compares only those three. The other six still hold the values that were typed in. Even a comparison of those six would prove nothing about Load, because nothing has disturbed them in between.

Take a Load that skips edWheel1. Under the present lines the field holds 2096 before the save and 2096 after the load, whether or not the load touched it, and the test passes. Under the new lines the field is set to 2130 before the load. The same fault leaves 2130 there, and the comparison fails with "edWheel1=2130" against "edWheel1=2096".

nextStartShowsTheLastSettings has a similar gap. It sets edOdo1 to 4711 and edWeight to 90, unticks chkPCTime, then closes and reopens the window and checks those three controls. If the restart brought cboLapMode back as 0 after the user had chosen 1, the present test would not notice, because it never selects a lap mode. With the worked values entered first, the entry "cboLapMode=1" is expected after the restart and "cboLapMode=0" fails.

cancelledLoadChangesNothing and fileWithoutSettingsChangesNothing promise in their names that nothing changes, but each looks at edOdo1 alone. A load that resets the lap fields and then gives up would satisfy both. These two tests need a comparison of the state before and after, and no particular expected values.

That points to one common tool: a function that returns what the window shows as a list of strings. I call it shownSettings, and each entry has the form of control name, equals sign, value. Two lists can be compared with a single QCOMPARE, which reports the first entry that differs. Because the entry carries the control's name, the failure message says directly which control is wrong.

The alternative is to repeat a block of ten QCOMPARE lines in each test. That gives the same strictness, but five copies would have to be kept in step, and a copy that lacks one control looks just like a complete one. I also do not want to compare only the saved bytes. A load that leaves the window wrong would show up there only after another save, and the message would be a difference in a long text instead of a control name.

The list holds ten controls: the nine that savedFileLoadsBack sets, and edWheel2. The second wheel size is part of the settings record, and the worked text loads it as 2048. Sex, weight unit and sample rate stay out of the list on purpose, because the settings record describes them as values that are only read from settings texts. A round trip through Save therefore cannot be expected to return whatever the window showed for them.

The date and time pickers stay out as well. While PC time is ticked they follow the PC clock, so a list containing them could differ between two calls for a reason that has nothing to do with the settings file. The lap time is different, since it is a duration the user sets. I format it with hours, minutes and seconds, so a stray second is also noticed.

Two small helpers fill the window. enterWorkedValues takes over the nine assignments that savedFileLoadsBack makes today, with the same values in the same order, so the expected file content stays the same. enterOtherValues gives all ten controls different values. For the lap time I choose 1:45, which lies between the worked 1:30 and the record's default of 2:00, so a limit on what the user may enter is unlikely to interfere.

The round trip only proves something if each control really differs before the load. A field might cut a value back, or someone might later choose a value for enterOtherValues that equals the worked one. The test therefore checks that no entry of the changed list occurs in the stored list. Names are part of the entries, so a 1 in rgSpeed cannot be confused with a 1 in cboLapMode. The three literal comparisons after the load stay, since they pin the values independently of the new helper.

In the restart test, enterWorkedValues runs first, and then 4711 and 90 are set as before. The worked values already untick chkPCTime, so a separate assignment for it is unnecessary. The list is taken before the close and compared after the reopen. The existing checks of the odometer, the weight, the PC-time box and the timer remain. The weight check matters here because edWeight is not in the list.

For the two load tests I enter the worked values before setting the odometer to 77. In a fresh window most controls probably show their defaults, and a fault that resets them to the defaults would then be invisible. With worked values in place, such a reset changes several entries. The cancelled load also gets a check that no message was shown, since cancelling a dialog is not an error.

A cancelled Save belongs beside the cancelled Load. cancelledSaveWritesNothing puts a file with the worked text into the Settings folder and enters other values in the window. It then selects that file in the dialog and rejects the dialog. Selecting first makes the case stricter, because code that used the selected name without looking at the dialog's result would overwrite the file. Afterwards the bytes must be unchanged, the folder must hold only kept.dat, the window must show the same list, and no message may have appeared.

The helpers have to be members, because they reach the window through m_f, and none of them contains a QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. With the comparisons in the tests themselves, the first failed one ends the test. No new header is needed, since the file already includes the ones for these control types.

@@ -72,6 +72,7 @@
     void loadRespectsTheEditorLimits_data();
     void loadRespectsTheEditorLimits();
     void cancelledLoadChangesNothing();
+    void cancelledSaveWritesNothing();
     void fileWithoutSettingsChangesNothing();
     void saveShowsTheCorrections();
     void saveKeepsOtherSectionsOfTheFile();
@@ -92,6 +93,13 @@
     // queued answer then.
     void load(const QString& path);
     void save(const QString& path);
+    // Enters the values that Save writes as kWorkedText in a window that is otherwise fresh.
+    void enterWorkedValues();
+    // Gives every control of shownSettings a value other than its worked one.
+    void enterOtherValues();
+    // What the window shows for the settings that Save writes and Load brings back, one
+    // "name=value" entry per control. The clock is left out because it may run on by itself.
+    QStringList shownSettings() const;
     // Hands path to the file dialog as chosen, even where the dialog itself would refuse it.
     void choose(const QString& path);
 };
@@ -121,9 +129,8 @@
     m_f->window().findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
 }
 
-void SettingsFileTest::savedFileLoadsBack()
-{
-    // Values chosen so that the saved text equals kWorkedText byte for byte.
+void SettingsFileTest::enterWorkedValues()
+{
     m_f->find<SpinField>("edOdo1")->setNumber(12345);
     m_f->find<SpinField>("edWheel1")->setNumber(2096);
     m_f->find<SpinField>("edHomeAlt")->setNumber(-100);
@@ -133,6 +140,43 @@
     m_f->find<RadioGroup>("rgSpeed")->setItemIndex(1);
     m_f->find<RadioGroup>("rgTime")->setItemIndex(1);
     m_f->find<QCheckBox>("chkPCTime")->setChecked(false);
+}
+
+void SettingsFileTest::enterOtherValues()
+{
+    m_f->find<SpinField>("edOdo1")->setNumber(1);
+    m_f->find<SpinField>("edWheel1")->setNumber(2130);
+    m_f->find<SpinField>("edWheel2")->setNumber(2100);
+    m_f->find<SpinField>("edHomeAlt")->setNumber(5);
+    m_f->find<QComboBox>("cboLapMode")->setCurrentIndex(0);
+    m_f->find<DecimalField>("edLapDist")->setNumber(2.0);
+    m_f->find<QDateTimeEdit>("edLapTime")->setTime(QTime(1, 45));
+    m_f->find<RadioGroup>("rgSpeed")->setItemIndex(0);
+    m_f->find<RadioGroup>("rgTime")->setItemIndex(0);
+    m_f->find<QCheckBox>("chkPCTime")->setChecked(true);
+}
+
+QStringList SettingsFileTest::shownSettings() const
+{
+    // The names are part of the entries so that a failed comparison tells which control is wrong.
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList shown;
+    for (const char* name : {"edOdo1", "edWheel1", "edWheel2", "edHomeAlt"})
+        shown << entry.arg(QString::fromLatin1(name), m_f->find<SpinField>(name)->text());
+    for (const char* name : {"rgSpeed", "rgTime"})
+        shown << entry.arg(QString::fromLatin1(name)).arg(m_f->find<RadioGroup>(name)->itemIndex());
+    shown << QStringLiteral("cboLapMode=%1").arg(m_f->find<QComboBox>("cboLapMode")->currentIndex());
+    shown << QStringLiteral("edLapDist=%1").arg(m_f->find<DecimalField>("edLapDist")->text());
+    const QTime lapTime = m_f->find<QDateTimeEdit>("edLapTime")->time();
+    shown << QStringLiteral("edLapTime=%1").arg(lapTime.toString(QStringLiteral("HH:mm:ss")));
+    shown << QStringLiteral("chkPCTime=%1").arg(m_f->find<QCheckBox>("chkPCTime")->isChecked() ? 1 : 0);
+    return shown;
+}
+
+void SettingsFileTest::savedFileLoadsBack()
+{
+    // Values chosen so that the saved text equals kWorkedText byte for byte.
+    enterWorkedValues();
 
     QString folder;
     QStringList filters;
@@ -163,10 +207,13 @@
 
     // Each of these changes must be undone by the load, which shows that the values come from the
     // file.
-    m_f->find<SpinField>("edOdo1")->setNumber(1);
-    m_f->find<SpinField>("edHomeAlt")->setNumber(5);
-    m_f->find<RadioGroup>("rgTime")->setItemIndex(0);
+    const QStringList stored = shownSettings();
+    enterOtherValues();
+    // A control that kept its stored value here would prove nothing about the load.
+    for (const QString& entry : shownSettings())
+        QVERIFY2(!stored.contains(entry), qPrintable(entry));
     load(saved);
+    QCOMPARE(shownSettings(), stored);
     QCOMPARE(m_f->find<SpinField>("edOdo1")->text(), QStringLiteral("12345"));
     QCOMPARE(m_f->find<SpinField>("edHomeAlt")->text(), QStringLiteral("-100"));
     QCOMPARE(m_f->find<RadioGroup>("rgTime")->itemIndex(), 1);
@@ -242,13 +289,40 @@
 
 void SettingsFileTest::cancelledLoadChangesNothing()
 {
+    // Values other than the defaults, so that a reset of the window would show as well.
+    enterWorkedValues();
     m_f->find<SpinField>("edOdo1")->setNumber(77);
+    const QStringList before = shownSettings();
     // Rejecting the dialog stands for Cancel.
     m_f->answers.push_back([](QDialog& dialog) { dialog.reject(); });
     m_f->window().findChild<QAction*>(QStringLiteral("mnuLoad"))->trigger();
     QCOMPARE(m_f->find<SpinField>("edOdo1")->text(), QStringLiteral("77"));
+    QCOMPARE(shownSettings(), before);
+    QVERIFY(m_f->messages.isEmpty());
     // The Settings folder exists afterwards although nothing was loaded.
     QVERIFY(QFileInfo(settingsFolder()).isDir());
+}
+
+void SettingsFileTest::cancelledSaveWritesNothing()
+{
+    const QString path = settingsFolder() + QStringLiteral("/kept.dat");
+    QDir().mkpath(settingsFolder());
+    const QByteArray original = "[DEVICE]\r\nSettings_ORDAK=" + kWorkedText + "\r\n";
+    writeFile(path, original);
+    enterOtherValues();
+    const QStringList before = shownSettings();
+    m_f->answers.push_back([path](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        QVERIFY(files);
+        // The existing file is already selected when the user cancels.
+        files->selectFile(path);
+        dialog.reject();
+    });
+    m_f->window().findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
+    QCOMPARE(readFile(path), original);
+    QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.dat"});
+    QCOMPARE(shownSettings(), before);
+    QVERIFY(m_f->messages.isEmpty());
 }
 
 void SettingsFileTest::fileWithoutSettingsChangesNothing()
@@ -256,9 +330,12 @@
     const QString path = m_f->configHome() + QStringLiteral("/empty.dat");
     // A DEVICE section without Settings_ORDAK leaves every field as it was and reports nothing.
     writeFile(path, "[DEVICE]\r\nOther=1\r\n");
+    enterWorkedValues();
     m_f->find<SpinField>("edOdo1")->setNumber(77);
+    const QStringList before = shownSettings();
     load(path);
     QCOMPARE(m_f->find<SpinField>("edOdo1")->text(), QStringLiteral("77"));
+    QCOMPARE(shownSettings(), before);
     QVERIFY(m_f->messages.isEmpty());
 }
 
@@ -346,13 +423,16 @@
 
 void SettingsFileTest::nextStartShowsTheLastSettings()
 {
+    // The worked values include an unchecked PC-time box.
+    enterWorkedValues();
     m_f->find<SpinField>("edOdo1")->setNumber(4711);
     m_f->find<SpinField>("edWeight")->setNumber(90);
-    m_f->find<QCheckBox>("chkPCTime")->setChecked(false);
+    const QStringList before = shownSettings();
     // Closing writes the configuration; reopening after destroyWindow must read it back.
     QVERIFY(m_f->window().close());
     m_f->destroyWindow();
     m_f->open();
+    QCOMPARE(shownSettings(), before);
     QCOMPARE(m_f->find<SpinField>("edOdo1")->text(), QStringLiteral("4711"));
     QCOMPARE(m_f->find<SpinField>("edWeight")->text(), QStringLiteral("90"));
     QVERIFY(!m_f->find<QCheckBox>("chkPCTime")->isChecked());
